The status bar tests for the selection and total sums pass for wrong reasons. The check that a selection's sum is kept changes the size of a file that is not selected, so it gets 0 bytes whether the sum is kept or made again. Every test listing also shows all its rows in order, so mistaking a position in the shown rows for a row index goes unnoticed.

Please make the kept-selection check able to fail. Also cover a filtered, reordered listing, one sums object used for two listings, and a selection of every row.

The section that begins "Sums are kept while nothing changes" is meant to pin down that `ListingSums` does not walk the rows again until something changes. For the totals it does that: row 2 grows to 4096 bytes, the total is still expected to be 1536, and it becomes 5120 only after `rows_stamp` gets a new value. For the selection it proves nothing, and that is the fault to fix.

The cause is the state that the preceding loop leaves behind. Its last case selects row 3 alone, whose expected text is "Selected 1 file, 0 B". The test then changes the size of row 2, which is not selected, and expects a selection sum of 0 bytes. A `ListingSums` that keeps its result gives 0, and one that adds up the selected rows on every call also gives 0. The sum that should be walked only once could be walked on every frame, and this check would still pass.

The remedy is to have row 2 in the selection, and its sum already taken, before its size changes. The case texts give row 2 a size of 512 bytes, since rows 1 and 2 together make 1.5 KB and row 1 with the folder makes 1.0 KB. With rows 2 and 3 selected the sum is therefore 512. After `all_rows[2].size` becomes 4096, a kept sum is still 512, while a fresh one would be 4096. The two behaviours now give different numbers, which the old expectation of 0 did not allow.

This has a consequence further down. The present test ends by inserting row 2 and expecting 4096. With row 2 selected earlier, that insert would do nothing, because `RowSet::insert` returns at once for a member and leaves the stamp alone, so the kept 512 would rightly come back. I need a real change of members there instead. Erasing row 3 gives 4096 bytes in 1 file, and inserting it again gives 4096 bytes in 2 files. The final state is still rows 2 and 3 with 4096 bytes, so the old expectation survives, and the file count shows that the sum follows both an erase and an insert even when the bytes do not move.

The second weakness is in `listing_of`. It fills `rows` with 0, 1, 2 and so on, and its own comment admits that positions and indexes agree in these tests. The selection holds positions in `rows`, and `rows` holds indexes into `all_rows`. Code that used a selected position directly on `all_rows`, or that totalled `all_rows` instead of the shown rows, would pass everything here, although it would show wrong numbers as soon as a user filters or sorts.

I let `listing_of` take an optional list of shown indexes rather than having a test overwrite `rows` after the call. The helper also sizes the selection from `rows` and gives the stamp, so handing it the order up front keeps those three consistent. Without the argument it behaves as it does today, so the existing calls need no change. The two comments that say every row is shown do have to be corrected.

For the filtered case I take a folder and files of 1, 2, 4 and 8 bytes, shown in the order 4, 0, 3. The right total is 1 folder and 12 bytes in 2 files, whereas a walk over all rows would give 15 bytes in 4 files. Selecting positions 0 and 2 must give 2 files and 12 bytes. Read as indexes into `all_rows`, the same numbers would mean the folder and the 2-byte file. None of the three positions equals the index it holds, so no part of the mistake can hide. The test then narrows the listing to row 3 with a new stamp and a reset selection, and expects 4 bytes in 1 file and an empty selection sum.

I also want one `ListingSums` asked about two listings alternately. The stamps are drawn from one counter so that no two states share a number, and this is the situation that relies on it. With totals of 1 and 6 bytes and selections of 1 and 4 bytes, going through both listings twice catches a sum carried over from the wrong one. In the table of selection cases, all four rows together give "Selected 1 folder and 3 files, 1.5 KB", which puts known and unknown sizes in one selection. I place it before the last case so that the loop still ends with only row 3 selected.

There is one thing I deliberately leave out. After a new `rows_stamp` alone, with the selection untouched, I do not state what the selection sum should be. The class keeps a separate stamp for the selection, so it is probably unaffected, but the comments do not promise it either way.

All the new expectations follow from the declared meaning of `rows`, the selection and their stamps, and from text forms already expected elsewhere. For the narrowed listing I compare numbers rather than text, because the wording of the total for a single file is not settled by anything I can rely on. The library itself needs no change.

@@ -80,8 +80,10 @@
     EXPECT_NE(archive_details(rich, true, 1).find("unlocked"), std::string::npos);
 }
 
-// A listing of folders and files with the given sizes, all shown.
-Listing listing_of(const std::vector<std::pair<bool, std::optional<uint64_t>>>& items) {
+// A listing of folders and files with the given sizes. `shown` gives the indexes of the shown rows in
+// their order; without it every row is shown, in the order of `items`.
+Listing listing_of(const std::vector<std::pair<bool, std::optional<uint64_t>>>& items,
+                   const std::optional<std::vector<uint32_t>>& shown = std::nullopt) {
     Listing listing;
     for (const auto& [folder, size] : items) {
         Row row;
@@ -89,9 +91,13 @@
         row.size = size;
         listing.all_rows.push_back(row);
     }
-    // `rows` holds indexes into all_rows, and the selection counts positions in `rows`. As every
-    // row is shown in order, the two numbers agree in these tests.
-    for (uint32_t i = 0; i < listing.all_rows.size(); ++i) listing.rows.push_back(i);
+    // `rows` holds indexes into all_rows, and the selection counts positions in `rows`. The two
+    // numbers agree while every row is shown in order; `shown` makes them differ.
+    if (shown) {
+        listing.rows = *shown;
+    } else {
+        for (uint32_t i = 0; i < listing.all_rows.size(); ++i) listing.rows.push_back(i);
+    }
     // The kept sums are tied to this stamp, so each listing made here needs a new one.
     listing.rows_stamp = next_stamp();
     listing.selection.reset(listing.rows.size());
@@ -111,6 +117,7 @@
         const char* text;
     } cases[] = {{{0, 1}, "Selected 1 folder and 1 file, 1.0 KB"},
                  {{1, 2}, "Selected 2 files, 1.5 KB"},
+                 {{0, 1, 2, 3}, "Selected 1 folder and 3 files, 1.5 KB"},
                  {{0}, "Selected 1 folder, 0 B"},
                  {{3}, "Selected 1 file, 0 B"}};
     for (const Case& c : cases) {
@@ -118,15 +125,57 @@
         for (size_t i : c.selected) listing.selection.insert(i);
         EXPECT_EQ(selection_text(sums.selection(listing)), c.text);
     }
-    // Sums are kept while nothing changes, and made again when the rows or the selection do.
+    // Sums are kept while nothing changes, and made again when the rows or the selection do. Row 2
+    // is selected before its size changes: without it a kept sum and a new one would be equal.
+    listing.selection.insert(2);
+    EXPECT_EQ(sums.selection(listing).bytes, 512u);
     listing.all_rows[2].size = 4096;
-    EXPECT_EQ(sums.selection(listing).bytes, 0u);
+    EXPECT_EQ(sums.selection(listing).bytes, 512u);
     EXPECT_EQ(sums.totals(listing).bytes, 1536u);
     listing.rows_stamp = next_stamp();
     EXPECT_EQ(sums.totals(listing).bytes, 5120u);
+    // Row 3 has an unknown size that adds nothing, so only the number of files follows it.
+    listing.selection.erase(3);
+    EXPECT_EQ(sums.selection(listing).bytes, 4096u);
+    EXPECT_EQ(sums.selection(listing).files, 1u);
+    listing.selection.insert(3);
+    EXPECT_EQ(sums.selection(listing).bytes, 4096u);
+    EXPECT_EQ(sums.selection(listing).files, 2u);
+}
+
+TEST(StatusBar, SumsOfFilteredListing) {
+    // Rows 1 and 2 are hidden, and no shown row stands at the position that equals its index.
+    Listing listing = listing_of({{true, std::nullopt}, {false, 1}, {false, 2}, {false, 4}, {false, 8}},
+                                 std::vector<uint32_t>{4, 0, 3});
+    ListingSums sums;
+    EXPECT_EQ(totals_text(sums.totals(listing)), "Total 1 folders and 12 B in 2 files");
+    // Positions 0 and 2 are rows 4 and 3; taken for indexes they would be the folder and row 2.
+    listing.selection.insert(0);
     listing.selection.insert(2);
-    // Rows 2 and 3 are now selected: 4096 bytes and an unknown size that adds nothing.
-    EXPECT_EQ(sums.selection(listing).bytes, 4096u);
+    EXPECT_EQ(selection_text(sums.selection(listing)), "Selected 2 files, 12 B");
+    // A narrower filter leaves row 3 alone and nothing selected.
+    listing.rows = {3};
+    listing.rows_stamp = next_stamp();
+    listing.selection.reset(listing.rows.size());
+    EXPECT_EQ(sums.totals(listing).bytes, 4u);
+    EXPECT_EQ(sums.totals(listing).files, 1u);
+    EXPECT_EQ(sums.selection(listing).files, 0u);
+    EXPECT_EQ(sums.selection(listing).bytes, 0u);
+}
+
+TEST(StatusBar, SumsOfTwoListings) {
+    // One object asked about two listings in turn must not give the sums of one for the other.
+    Listing first = listing_of({{true, std::nullopt}, {false, 1}});
+    Listing second = listing_of({{false, 2}, {false, 4}});
+    first.selection.insert(1);
+    second.selection.insert(1);
+    ListingSums sums;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(sums.totals(first).bytes, 1u) << turn;
+        EXPECT_EQ(sums.selection(first).bytes, 1u) << turn;
+        EXPECT_EQ(sums.totals(second).bytes, 6u) << turn;
+        EXPECT_EQ(sums.selection(second).bytes, 4u) << turn;
+    }
 }
 
 // `done` and `total` default to 0, which stands for a job whose size is not known.
